The flow-history scan benchmark runs the scan on a single history of 200 frames and compares it with a bare open and read. One length cannot show whether the cost grows with the number of frames. A small cost per frame could stay within the stated limit of three bare reads and still make the water-quality sheet slow to open on a long run. We want the benchmark to also report how the scan's time on a much longer history compares with its time on the 200-frame one. The existing benchmark should keep its name, counters and checks.

BM_FlowHistoryFrameScan takes its path from SparseHistory, which can only produce one file: river.his, with kFrames, that is 200, records. The benchmark times a bare read and then ScanFlowHistoryFrames on that file, and it reports OfBare, the scan's time as a multiple of the bare read's. The comment at the top says that the scan reads two times at their offsets and should cost no more than three times the bare read. This is a statement about how the scan works, but the benchmark measures it at one point only.

A single point cannot separate a fixed cost from a cost per frame. Suppose, purely as an illustration, that a bare read takes 10 µs and that a scan takes 12 µs plus 0.05 µs per frame. At 200 frames the scan takes 22 µs, so OfBare is 2.2 and the limit of three holds. At 2000 frames the same scan takes 112 µs, about eleven bare reads, and the present benchmark has no way to show it. With a second history of 2000 frames timed beside the first, the ratio of the two scans is 112 / 22, about 5.1, and the growth is obvious. A scan that really reads only two times should give a ratio near one.

I considered turning the existing benchmark into a parameterised one with Arg(200) and Arg(2000). That would append the argument to the benchmark's name, and a script that picks out BM_FlowHistoryFrameScan by name may well exist, so I would rather not risk it. It would also leave the reader to compare two OfBare values taken at different moments, each with the noise of its own bare reads. A separate benchmark that times both lengths in the same iteration follows the pattern the file already uses for the bare read, and it yields one number, OfShort, that answers the question directly.

SparseHistory therefore has to accept a frame count. Today a static path initialised by a lambda ensures that the file is written once per process, which matters because the benchmark library may call the function several times while it settles the iteration count. I keep that property with a static std::map from frame count to path. The first request for a length writes the file, and later requests return the stored path. If open fails, the path is already stored, so there is no second attempt, which matches how the static behaves now.

Each length needs a file of its own, because both histories are in use at once. I put the frame count into the name, so the 200-frame history becomes river-200.his instead of river.his, in the same folder. The writing itself stays as it is: the two times at the start of each record, then ftruncate to the full length.

The record size comes from FlowHistoryRecordSize, which is 16 + 48 N bytes, so one million nodes give 48,000,016 bytes per record. Two hundred records make about 9.6 GB and two thousand make about 96 GB of apparent size, nearly all of it holes. The offsets do not overflow, because record is an off_t and the product is computed in that type, which is 64 bits wide on the platforms this benchmark probably targets. A file system that refuses such a length makes pwrite or ftruncate fail. The last time then cannot be read as expected, and the new benchmark is skipped with an error instead of reporting a meaningless ratio.

The check on the result also depends on the length. For 200 frames the last time must be 60 · 199 = 11940, and for 2000 frames it must be 60 · 1999 = 119940. I move the three conditions into one predicate that takes the expected count, so that both benchmarks apply the same test. For kFrames it accepts and rejects exactly what the present condition does, and the message about the 200 frames stays true where it stands.

The existing benchmark otherwise changes only in passing kFrames to SparseHistory, so BareUs, ScanUs and OfBare keep their meaning. In the new one I report OfShort alone, since the library already prints the time per iteration and the ratio is the quantity of interest. The comment at the top has to explain the second benchmark and its counter, because that is where the file documents its expectations.

What should be pinned down is that both scans find every frame before any of their time is counted, and the check inside the loop does that. I do not turn the expected ratio into a hard failure. The present limit of three is also only stated in the comment, and timings of a few microseconds vary too much between machines for the benchmark to abort on them.

@@ -3,6 +3,9 @@
 // record times written): it reads two times at their offsets, and should cost no more than
 // three times a bare open and 16-byte read of the same file. OfBare: the scan's mean time as a
 // multiple of the bare reads' timed beside it; BareUs and ScanUs the mean times.
+// The growth benchmark times the scan of 2000 frames (about 96 GB, sparse too) beside that of
+// the 200. OfShort: the longer history's scan time as a multiple of the shorter one's; it
+// should stay near one, as the number of frames should not matter.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "BenchRiver.h"
@@ -20,22 +25,26 @@
 
 constexpr std::int64_t kActiveNodes = 1000 * 1000;
 constexpr int kFrames = 200;
+constexpr int kLongFrames = 2000;
 
-// The history with the times 60 k of its records k; the node blocks are holes.
-std::string SparseHistory() {
-  static const std::string path = [] {
-    const std::string file = (MakeBenchFolder("qova-bench-history") / "river.his").string();
+// The history of that many records k with the times 60 k; the node blocks are holes. Each
+// length has a file of its own, written the first time it is asked for.
+std::string SparseHistory(int frameCount) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[frameCount];
+  if (path.empty()) {
+    const std::string name = "river-" + std::to_string(frameCount) + ".his";
+    path = (MakeBenchFolder("qova-bench-history") / name).string();
     const auto record = static_cast<off_t>(FlowHistoryRecordSize(kActiveNodes));
-    const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0) return file;
-    for (int k = 0; k < kFrames; ++k) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0) return path;
+    for (int k = 0; k < frameCount; ++k) {
       const double times[2] = {60.0 * k, 60.0 * k};
       if (::pwrite(fd, times, sizeof times, k * record) != sizeof times) break;
     }
-    if (::ftruncate(fd, kFrames * record) != 0) std::perror("ftruncate");
+    if (::ftruncate(fd, frameCount * record) != 0) std::perror("ftruncate");
     ::close(fd);
-    return file;
-  }();
+  }
   return path;
 }
 
@@ -53,8 +62,14 @@
   return read;
 }
 
+// Whether the scan found the frames of a SparseHistory of that many, by count and last time.
+bool FoundFrames(const std::optional<FlowHistoryFrames>& frames, int frameCount) {
+  return frames && frames->frameCount == frameCount &&
+         frames->lastTime == 60.0 * (frameCount - 1);
+}
+
 void BM_FlowHistoryFrameScan(benchmark::State& state) {
-  const std::string path = SparseHistory();
+  const std::string path = SparseHistory(kFrames);
   double bare = 0.0, scan = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -62,7 +77,7 @@
     const auto middle = std::chrono::steady_clock::now();
     const auto frames = ScanFlowHistoryFrames(path, kActiveNodes);
     const auto end = std::chrono::steady_clock::now();
-    if (!frames || frames->frameCount != kFrames || frames->lastTime != 60.0 * (kFrames - 1)) {
+    if (!FoundFrames(frames, kFrames)) {
       state.SkipWithError("the scan did not find the 200 frames");
       return;
     }
@@ -76,4 +91,25 @@
 }
 BENCHMARK(BM_FlowHistoryFrameScan)->Unit(benchmark::kMicrosecond);
 
+void BM_FlowHistoryFrameScanGrowth(benchmark::State& state) {
+  const std::string shortPath = SparseHistory(kFrames);
+  const std::string longPath = SparseHistory(kLongFrames);
+  double shortScan = 0.0, longScan = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto shortFrames = ScanFlowHistoryFrames(shortPath, kActiveNodes);
+    const auto middle = std::chrono::steady_clock::now();
+    const auto longFrames = ScanFlowHistoryFrames(longPath, kActiveNodes);
+    const auto end = std::chrono::steady_clock::now();
+    if (!FoundFrames(shortFrames, kFrames) || !FoundFrames(longFrames, kLongFrames)) {
+      state.SkipWithError("the scan did not find the frames of both histories");
+      return;
+    }
+    shortScan += Microseconds(middle - start);
+    longScan += Microseconds(end - middle);
+  }
+  state.counters["OfShort"] = longScan / shortScan;
+}
+BENCHMARK(BM_FlowHistoryFrameScanGrowth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
